A mistyped kill point, such as a misspelled point name or a missing, non-numeric or zero charge number, is accepted silently, so the driver bills normally and the crash test proves nothing. It should be reported as an error before any company is billed.

The header defines KILL_POINT as "<point>:<n>", with three point names and n counting the charges of this process. `killPoint` does not enforce any of that. It splits the text at the colon, keeps whatever stands before it as the point, and calls `toInt()` without asking whether the conversion worked. For "before-send" without a number it returns the point "before-send" with charge 0, and for "before-snd:1" a point that is not one of the three documented names. Neither describes a charge at which the process can die, so the run probably goes through to the end. A test about a dying console then exercises an ordinary run, or fails somewhere far from the typo.

I check the text in `killPoint`, because that is the one place where both the argument and CARVOMEL_KILL_AT are read. The point must be one of the three names, the conversion must succeed, and the number must be at least 1, since there is no zeroth charge. On failure I throw `std::invalid_argument` with the offending text and the expected form. The header already promises that an error is printed with exit code 1, so an exception fits that contract without a new exit path. It relies on `main` calling `killPoint` inside its exception handler and before the run starts, which still has to be checked. Falling back to "no kill point" with a warning would keep the real problem, because the billing would still happen.

Empty text stays valid and means no kill point: it is what an unset CARVOMEL_KILL_AT gives, and it still yields an empty point with charge 0. I also take everything after the first colon as the number. "before-send:1:2" currently passes as charge 1, and it is refused once "1:2" has to convert as a whole. "before-send:2" gives the point "before-send" and charge 2 both before and after.

A test should pin down that "before-snd:1", "before-send", "after-charge:x" and "before-commit:0" each exit with 1, print the text given, and leave the companies' marks and charges untouched. It should also confirm that a run without a kill point still succeeds. The header comment needs to state the rule, including that empty means none.

@@ -5,8 +5,9 @@
 //   efi_run_driver CARVOMEL_INI RESELLER_CNPJ MASTER_CNPJ [KILL_POINT]
 // KILL_POINT (or CARVOMEL_KILL_AT) is "<point>:<n>", the n-th charge of this process:
 // before-send (the intent recorded, nothing sent), after-charge (EFI answered, nothing
-// stored) or before-commit (everything written, not committed). Prints the run's
-// message and exits 0, or prints the error and exits 1.
+// stored) or before-commit (everything written, not committed); empty or absent for
+// none. Any other text is an error, and nothing is billed. Prints the run's message and
+// exits 0, or prints the error and exits 1.
 #include "connection/DbConnection.h"
 #include "controller/Controller.h"
 #include "rules/EfiBoletoRuns.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -92,8 +94,19 @@
 
 KillPoint killPoint(const QStringList& args)
 {
-    QString text = args.size() > 4 ? args[4] : qEnvironmentVariable("CARVOMEL_KILL_AT");
-    return {text.section(u':', 0, 0), text.section(u':', 1, 1).toInt()};
+    const QString text = args.size() > 4 ? args[4] : qEnvironmentVariable("CARVOMEL_KILL_AT");
+    if (text.isEmpty())
+        return {};
+    // A mistyped point would never be reached, and the run would bill as if none was given.
+    const QStringList points{QStringLiteral("before-send"), QStringLiteral("after-charge"),
+                             QStringLiteral("before-commit")};
+    const QString point = text.section(u':', 0, 0);
+    bool isNumber = false;
+    const int charge = text.section(u':', 1).toInt(&isNumber);
+    if (!points.contains(point) || !isNumber || charge < 1)
+        throw std::invalid_argument("invalid kill point \"" + text.toStdString() +
+                                    "\": expected before-send, after-charge or before-commit, then :<n> from 1");
+    return {point, charge};
 }
 
 } // namespace
